The geometry tests barely check where pixels end up. The crop test compares one pixel of the raster's content and only the size of the group's mask, and the rotation test compares hashes after turning back. A crop that misreads later rows, or a rotation that turns the wrong way, could go unnoticed. The tests should check each byte of the content and masks after a crop and after a single quarter turn in either direction, including one-pixel-wide canvases. They should also confirm that selection rectangles and the visible box move together with the pixels.

The crop test runs the commands for the rectangle {1, 2, 4, 5} on a 6 × 5 canvas and then looks at very little of the result. It checks that the content has 3 × 3 × 4 bytes, that its first four bytes equal pixel (1, 2) of the original, and that the group's mask has 9 bytes. The raster's own mask is not compared with anything there. The final componer check says that every mask matches the new canvas, which is a statement about sizes and not about positions.

This leaves room for real mistakes. Suppose recortar_documento started at the right pixel but advanced by the new width of 3 instead of the old width of 6. The first pixel of the crop would still be old pixel (1, 2), at byte 52, so the present check would pass. Pixel (0, 1) of the crop should be old pixel (1, 3), at byte 76, but it would come from old pixel (4, 2), at byte 64. No present check looks at that pixel.

The masks are weaker still. If the group's mask were cropped from (0, 0) instead of (1, 2), it would still have 9 bytes, and the composition would still succeed. The user would see a mask shifted against its layer, which is exactly the kind of defect a geometry test should catch.

For rotation, the round-trip test finishes with a counter-clockwise turn and compares the hashes with inicio. That is a good check that nothing is lost, but it cannot tell which way a turn goes: if the two directions were swapped, the turns would still cancel out. The direction has to be checked on the pixels after one turn, before anything undoes it.

I want one independent description of where each pixel belongs, used by both operations. The simplest form is a function called referencia that walks the new canvas row by row, asks a callable which old pixel belongs at (x, y), and copies its bytes. It is slow and obvious, which is what a reference should be. The bytes per pixel are a parameter, so the same loop serves the content with 4 and the masks with 1.

The alternative is to write every expected buffer as literals. That reads well for a mask of six bytes, but it does not scale to the 36 bytes of the cropped content, let alone a 300 × 200 canvas. Comparing stored hashes would be compact, but a failure would say nothing about which pixels moved, and the constants would have to be taken from the output of the code under test. I prefer the reference, plus one small case written by hand, so that the formula for a turn is not its own only witness.

For a clockwise turn of a w × h canvas, the old pixel that lands at (x, y) is (y, h − 1 − x). For the other direction it is (w − 1 − y, x). On a 3 × 2 mask with rows 1 2 3 and 4 5 6, the clockwise result is therefore 4 1, 5 2, 6 3, and the counter-clockwise result is 3 6, 2 5, 1 4. Anybody can confirm this by turning a sheet of paper, so these twelve bytes go into the test as literals.

The before and after states need copies, not spans. traer returns a view into the store, the operations store new buffers, and the commands change which hashes the layers name. A small Buffers value holds copies of the raster's content, the raster's mask and the group's mask, taken at a given moment. If the store lacks a buffer, the copy is empty, so the comparison fails with a normal message instead of dereferencing an absent optional.

In the crop test the comparison with the reference replaces the four-byte one. Nothing is loosened, because old pixel (1, 2) at (0, 0) is the first pixel the reference produces. I keep the two size checks as they are, since they state the expected 36 and 9 bytes without relying on the reference.

The sizes for the turn test matter. A 4 × 3 and a 3 × 4 canvas catch swapped sides in both orientations. A canvas of 1 × 5 or 5 × 1 is where an index such as h − 1 − x is most easily wrong, because one of the factors collapses to zero. A 300 × 200 canvas has one side longer than 256, the tile side the store uses, and is big enough to exercise any block-wise copying that the rotation may do. Each size is turned once in each direction from a fresh document, and the trace names the size and the direction.

The case with a content buffer of the wrong size stops at the list of commands today: it expects two, the first of them for the group's mask. I also want to run them. After that, the raster's content and mask must be the same bytes as before, while the group's mask must be turned clockwise. This pins down both halves of the rule that buffers of another size are left alone.

The last gap is between the pixels and the rectangles. rect_rotado and rect_tras_recorte are probably already checked with fixed values, but the editor depends on their agreement with what happens to the image. I can test that with caja_visible: I make a 6 × 5 image opaque only inside {1, 1, 4, 3}, transform the document, and compare the visible box of the result with the transformed rectangle. After a clockwise turn both should be {2, 1, 4, 4}.

For crops I use three rectangles. With {2, 0, 6, 2} the opaque area is cut on two sides and both answers should be {0, 1, 2, 2}. With {1, 1, 4, 3} the crop is the box itself, so the box fills the new canvas. With {4, 0, 6, 5} the crop begins exactly where the opaque area ends. Since ends are exclusive, no visible pixel remains, and both functions should report an absent rectangle. The new canvas size comes from the document after the commands run, so this also depends on the resize being right.

All of these expectations follow from the contracts in the headers: crop and turn of every canvas-sized content and mask, exclusive ends, and rectangles that move with the canvas. The program itself does not need to change. The opening comment of the test file says that hashes and the compositor confirm the result, so it should also mention the reference, because that becomes the main evidence for where pixels land.

@@ -2,7 +2,8 @@
  * Checks whole-document geometry. recortar_documento and rotar_documento read each layer's buffers
  * from the store and return a list of Carga commands. Documento::aplicar runs those commands in
  * order through varnel_core::comando::aplicar, so the canvas changes only then. Lienzo::hashes and
- * varnel_render::componer confirm the result. Smaller helpers map rectangles through a crop or
+ * varnel_render::componer confirm the result, and a pixel-by-pixel reference says where each byte
+ * of the content and of the masks belongs. Smaller helpers map rectangles through a crop or
  * rotation, find the visible box of an image, plan a flatten and place a paste.
  */
 #include "varnel_ops/geometria.h"
@@ -51,12 +52,56 @@
     for (const Carga& c : cargas) ASSERT_TRUE(varnel_core::comando::aplicar(lienzo, c).has_value());
   }
   std::vector<base::Hash32> hashes() const { return lienzo.hashes(); }
+  // A copy of a stored buffer; empty when the store does not have it.
+  Bytes bytes(const base::Hash32& hash) {
+    const auto b = almacen.traer(hash);
+    return b ? Bytes(b->begin(), b->end()) : Bytes{};
+  }
 };
+
+// Copies of the three buffers that a Documento's layers name at this moment.
+struct Buffers {
+  Bytes contenido, mascara_raster, mascara_grupo;
+  explicit Buffers(Documento& d)
+      : contenido(d.bytes(d.lienzo.capas[0].contenido)),
+        mascara_raster(d.bytes(*d.lienzo.capas[0].mascara)),
+        mascara_grupo(d.bytes(*d.lienzo.capas[1].mascara)) {}
+};
+
+using Pixel = std::pair<std::uint32_t, std::uint32_t>;
+
+// The reference for a crop or a turn: a w × h buffer whose pixel (x, y) is the pixel origen(x, y)
+// of `antes`, a buffer `ancho` pixels wide with bpp bytes per pixel.
+template <class Origen>
+Bytes referencia(const Bytes& antes, std::size_t bpp, std::uint32_t ancho, std::uint32_t w, std::uint32_t h,
+                 Origen origen) {
+  Bytes b;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Pixel p = origen(x, y);
+      for (std::size_t k = 0; k < bpp; ++k) b.push_back(antes[(std::size_t{p.second} * ancho + p.first) * bpp + k]);
+    }
+  }
+  return b;
+}
+
+// Which old pixel a quarter turn of a w × h canvas brings to (x, y) of the new h × w canvas.
+auto origen_girado(std::uint32_t w, std::uint32_t h, bool horario) {
+  return [=](std::uint32_t x, std::uint32_t y) { return horario ? Pixel{y, h - 1 - x} : Pixel{w - 1 - y, x}; };
+}
+
+// Compares all three buffers with the reference; the parameters are those of referencia.
+template <class Origen>
+void esperar_movidos(const Buffers& antes, const Buffers& despues, std::uint32_t ancho, std::uint32_t w,
+                     std::uint32_t h, Origen origen) {
+  EXPECT_EQ(despues.contenido, referencia(antes.contenido, 4, ancho, w, h, origen));
+  EXPECT_EQ(despues.mascara_raster, referencia(antes.mascara_raster, 1, ancho, w, h, origen));
+  EXPECT_EQ(despues.mascara_grupo, referencia(antes.mascara_grupo, 1, ancho, w, h, origen));
+}
 
 TEST(Geometria, RecorteDeContenidoYMascarasDeTodasLasCapas) {
   Documento d(6, 5);
-  const Bytes original(d.almacen.traer(d.lienzo.capas[0].contenido)->begin(),
-                       d.almacen.traer(d.lienzo.capas[0].contenido)->end());
+  const Buffers antes(d);
   // The rectangle is {x0, y0, x1, y1} with exclusive ends, so {1, 2, 4, 5} keeps a 3 × 3 area
   // starting at pixel (1, 2).
   const auto cargas = varnel_ops::recortar_documento(d.lienzo, d.almacen, {1, 2, 4, 5});
@@ -67,11 +112,11 @@
   EXPECT_EQ(std::get<Carga::PonerMascara>(cargas[2]).id, d.lienzo.capas[1].id);
   EXPECT_EQ(std::get<Carga::RedimensionarLienzo>(cargas[3]), (Carga::RedimensionarLienzo{3, 3}));
   d.aplicar(cargas);
-  const auto contenido = d.almacen.traer(d.lienzo.capas[0].contenido);
-  ASSERT_EQ(contenido->size(), 3u * 3 * 4);
-  // Pixel (0, 0) of the crop is pixel (1, 2) of the original.
-  EXPECT_TRUE(std::equal(contenido->begin(), contenido->begin() + 4, original.begin() + (2 * 6 + 1) * 4));
-  EXPECT_EQ(d.almacen.traer(*d.lienzo.capas[1].mascara)->size(), 9u);
+  const Buffers despues(d);
+  ASSERT_EQ(despues.contenido.size(), 3u * 3 * 4);
+  EXPECT_EQ(despues.mascara_grupo.size(), 9u);
+  // Pixel (x, y) of the crop is pixel (x + 1, y + 2) of the original, in the content and the masks.
+  esperar_movidos(antes, despues, 6, 3, 3, [](std::uint32_t x, std::uint32_t y) { return Pixel{x + 1, y + 2}; });
   // The result composes: every mask matches the new canvas.
   EXPECT_TRUE(varnel_render::componer(d.lienzo, d.almacen).has_value());
 }
@@ -93,6 +138,29 @@
   EXPECT_EQ(d.lienzo.ancho, 300u);
 }
 
+// Turns that cancel out cannot tell the two directions apart, so one turn is checked on its own.
+TEST(Geometria, CadaPixelGiraEnElSentidoPedido) {
+  for (const Pixel& lados : {Pixel{4, 3}, Pixel{3, 4}, Pixel{1, 5}, Pixel{5, 1}, Pixel{300, 200}}) {
+    const std::uint32_t w = lados.first, h = lados.second;
+    for (const bool horario : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << (horario ? " clockwise" : " counter-clockwise"));
+      Documento d(w, h);
+      const Buffers antes(d);
+      d.aplicar(varnel_ops::rotar_documento(d.lienzo, d.almacen, horario));
+      EXPECT_EQ(d.lienzo.ancho, h);
+      EXPECT_EQ(d.lienzo.alto, w);
+      esperar_movidos(antes, Buffers(d), w, h, w, origen_girado(w, h, horario));
+    }
+  }
+  // By hand: the rows 1 2 3 and 4 5 6 become 4 1, 5 2, 6 3 clockwise and 3 6, 2 5, 1 4 the other way.
+  for (const bool horario : {true, false}) {
+    Documento d(3, 2);
+    d.lienzo.capas[1].mascara = d.almacen.insertar(Bytes{1, 2, 3, 4, 5, 6});
+    d.aplicar(varnel_ops::rotar_documento(d.lienzo, d.almacen, horario));
+    EXPECT_EQ(Buffers(d).mascara_grupo, (horario ? Bytes{4, 1, 5, 2, 6, 3} : Bytes{3, 6, 2, 5, 1, 4}));
+  }
+}
+
 TEST(Geometria, BuffersDeOtroTamanoQuedanComoEstan) {
   Documento d(4, 4);
   // The raster's content is now 12 bytes instead of 4 × 4 × 4 = 64, so that layer yields no
@@ -102,6 +170,13 @@
   // Only the group's mask and the size.
   ASSERT_EQ(cargas.size(), 2u);
   EXPECT_EQ(std::get<Carga::PonerMascara>(cargas[0]).id, d.lienzo.capas[1].id);
+  // Once applied, the raster's two buffers are as they were and the group's mask is turned.
+  const Buffers antes(d);
+  d.aplicar(cargas);
+  const Buffers despues(d);
+  EXPECT_EQ(despues.contenido, antes.contenido);
+  EXPECT_EQ(despues.mascara_raster, antes.mascara_raster);
+  EXPECT_EQ(despues.mascara_grupo, referencia(antes.mascara_grupo, 1, 4, 4, 4, origen_girado(4, 4, true)));
 }
 
 TEST(Geometria, RectanguloTrasRecorteYRotacion) {
@@ -119,6 +194,30 @@
             (Rectangulo{0, 1, 3, 3}));
 }
 
+TEST(Geometria, RectangulosYPixelesSeMuevenJuntos) {
+  // A 6 × 5 image that is opaque only inside `caja`.
+  const Rectangulo caja{1, 1, 4, 3};
+  Bytes img(6 * 5 * 4, 0);
+  for (std::size_t y = 1; y < 3; ++y) {
+    for (std::size_t x = 1; x < 4; ++x) img[(y * 6 + x) * 4 + 3] = 255;
+  }
+  ASSERT_EQ(varnel_ops::caja_visible(img, 6, 5), caja);
+  for (const bool horario : {true, false}) {
+    Documento d(6, 5);
+    d.lienzo.capas[0].contenido = d.almacen.insertar(img);
+    d.aplicar(varnel_ops::rotar_documento(d.lienzo, d.almacen, horario));
+    EXPECT_EQ(varnel_ops::caja_visible(Buffers(d).contenido, 5, 6), varnel_ops::rect_rotado(caja, 6, 5, horario));
+  }
+  // A crop that cuts the box, one equal to it, and one that starts where it ends and leaves nothing.
+  for (const Rectangulo& recorte : {Rectangulo{2, 0, 6, 2}, Rectangulo{1, 1, 4, 3}, Rectangulo{4, 0, 6, 5}}) {
+    Documento d(6, 5);
+    d.lienzo.capas[0].contenido = d.almacen.insertar(img);
+    d.aplicar(varnel_ops::recortar_documento(d.lienzo, d.almacen, recorte));
+    EXPECT_EQ(varnel_ops::caja_visible(Buffers(d).contenido, d.lienzo.ancho, d.lienzo.alto),
+              varnel_ops::rect_tras_recorte(caja, recorte));
+  }
+}
+
 TEST(Geometria, CajaVisible) {
   Bytes img(10 * 12 * 4, 0);
   img[(7 * 10 + 5) * 4 + 3] = 255;
